The control array tests check single loads and unloads of members, but not what happens to members loaded at run time when the whole form unloads. A leftover member would make the next load of a dialog fail, so this matters. Please cover a form unload, the reload from the design after it, and an unload that a handler cancels. Also cover an index inside a gap, unloading member 0, unloading a member twice and loading its index again. For clicks, check that the member's handler runs before the array's, and that a disabled member refuses a press.

The tests for control arrays follow a member from its load to its own unload and stop there. For `optMethod` they load index 3, check the refusals, unload 3 and confirm that `Exists(3)` is false and that `FindControl` returns `nullptr`. The form is then unloaded and loaded again, but by that time the run-time member has already been removed singly. The form's own unload therefore never has a run-time member to remove in that test.

That is the important path in practice. A dialog's load handler loads the members it needs, and `Load` on an existing index fails with 360, as the check on `optMethod.Load(3)` shows. If a form unload left members behind, the second showing of such a dialog would fail in its own load handler. `Form.h` promises that an unload removes the members of control arrays loaded at run time, so the expectation comes from the documented contract and not from a guess.

I want one test that starts with three sales codes and also loads index 5 by hand. That gives indices 0, 1, 2 and 5, so `Count` is 4. After `Unload` only member 0 should be left, with `Count` 1 and `UBound` 0, and neither `chkSales(2)` nor `chkSales(5)` should be found by name. Using both sources of members matters, because a cleanup that only knew about the load handler's members, or only about contiguous indices, would pass a weaker test.

The same test should continue into the next load. I set the width of member 0 to 1800 before the unload, clear the codes and load again. The sample dialog designs member 0 with the caption "No lists", the width 1200 and hidden, so those are the values to expect. A member loaded at index 1 afterwards has to copy the restored 1200 and not the stale 1800, which ties the restoring of the design to the copying of member 0.

A cancelled unload is the opposite case and deserves its own test. `OnUnload` passes its cancel argument by reference, and a handler that sets it to 1 keeps the form loaded. If the members were removed before the handlers were asked, a form could stay open with part of its controls gone. I connect such a handler in an inner scope, expect `Unload` to return false and member 3 to exist, and then let the connection end. The second `Unload` returns true and leaves the three design members.

The single-member checks have smaller gaps. The refusal with 362 is checked for `optMethod(1)`, which the constructor loaded, but not for member 0, which is the pattern for every copy and the worst one to lose. After `Unload(3)`, a second `Unload(3)` should fail with 340, since the member is missing. Loading index 3 again should then succeed and bring `Count` back to 4. I unload it once more, so the existing expectation of 3 members still holds as it stands.

In the test with index 5, `Count` is 2 while `UBound` is 5. An array that filled the gap would already fail on `Count`, but nothing says what access to an index inside the gap does. For index 4 I expect error 340 with a text of the same form as the one checked for `optMethod(7)`: "Control array element '4' doesn't exist: chkSales(4) of the dialog frmChooseLists". This separates an index below the upper bound from one above it.

The click test proves that both handlers are reached, but not in which order. Today the handler on `chkSales(2)` only increments `ownClicks`. With presses on 2 and then 0, the result is `ownClicks` 1 and `clicked` {2, 0} whichever event comes first. `ControlArray.h` says that the array's event is raised after the member's own, and a handler may depend on that.

To make the order visible, the member's handler also records how many clicks the array has reported so far. On the first press it should see 0. On the later press of the same box it should see 2, because the presses on 2 and 0 came before. If the array's event were raised first, the recorded values would be 1 and 3, so comparing with {0, 2} catches a reversed order. I prefer this to a shared log of strings, since `form.clicked` already holds the array's side.

At the end of that test I disable `chkSales(2)` and press it. The press should fail with `com::vbErr::InvalidCall` and name the member, while `ownClicks` stays at 2 and `clicked` stays at {2, 0, 2}. Here, and for the repeated unload, I match a part of the text instead of all of it. The number and the name are what these checks are about, and the headers do not spell out the complete wording for these calls.

Two details go along with this. `std::find` and `std::vector` are used in these tests, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention the form unload and the refused press, so that it still describes what is checked. All existing expectations stay in place, and the sample dialogs already supply everything the new cases need, so no new dialog is required.

@@ -1,5 +1,6 @@
 /*
- * Checks control arrays: loading and unloading members, the errors for wrong indices, and clicks
+ * Checks control arrays: loading and unloading members, which members go and which stay when the
+ * form unloads, the errors for wrong indices, members that refuse a press, and clicks
  * that reach both a member and its array. Members loaded after the form has loaded are run-time
  * members, while those a dialog's constructor loads count as design members and cannot be unloaded
  * singly. The sample dialogs supply both kinds.
@@ -7,6 +8,9 @@
 #include "platform/forms/ControlArray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/forms/SampleDialogs.h"
 #include "tests/support/ErrorMatchers.h"
@@ -38,6 +42,9 @@
   EXPECT_EQ(form.chkSales.Count(), 2);
   EXPECT_EQ(form.chkSales.LBound(), 0);
   EXPECT_EQ(form.chkSales.UBound(), 5);
+  // An index inside the gap is as missing as one above the upper bound.
+  EXPECT_COM_ERROR(form.chkSales(4), 340,
+                   "Control array element '4' doesn't exist: chkSales(4) of the dialog frmChooseLists");
   // Members stay together in the tab order, after member 0.
   const auto controls = form.Controls();
   const auto at = [&](const forms::Control* c) {
@@ -59,15 +66,59 @@
   // Members the constructor loaded belong to the design, like member 0.
   EXPECT_COM_ERROR(form.optMethod.Unload(1), 362,
                    "Can't unload controls created at design time: optMethod(1) of the dialog frmHowToSave");
+  EXPECT_COM_ERROR(form.optMethod.Unload(0), 362,
+                   "Can't unload controls created at design time: optMethod(0) of the dialog frmHowToSave");
   form.optMethod.Unload(3);
   EXPECT_FALSE(form.optMethod.Exists(3));
   // Unloading also takes the member out of the form's lookup by display name.
   EXPECT_EQ(form.FindControl("optMethod(3)"), nullptr);
+  // A member that is gone cannot be unloaded again, but its index is free for a new member.
+  EXPECT_COM_ERROR_HAS(form.optMethod.Unload(3), 340, "Control array element '3' doesn't exist");
+  form.optMethod.Load(3);
+  EXPECT_EQ(form.optMethod.Count(), 4);
+  form.optMethod.Unload(3);
   EXPECT_EQ(form.optMethod.Count(), 3);
   form.Unload();
   form.Load();
   EXPECT_EQ(form.optMethod.Count(), 3) << "design members survive an unload";
   EXPECT_EQ(form.optMethod(2).Caption(), "Update only");
+}
+
+TEST(ControlArrayTest, UnloadingTheFormRemovesTheMembersLoadedAtRunTime) {
+  sample::frmChooseLists form;
+  // The load handler creates members 1 and 2; member 5 is loaded from outside, after a gap.
+  form.salesCodes = {"A", "B", "C"};
+  form.Load();
+  form.chkSales.Load(5);
+  form.chkSales(0).Width(1800);
+  ASSERT_EQ(form.chkSales.Count(), 4);
+  ASSERT_TRUE(form.Unload());
+  EXPECT_EQ(form.chkSales.Count(), 1);
+  EXPECT_EQ(form.chkSales.UBound(), 0);
+  EXPECT_EQ(form.FindControl("chkSales(2)"), nullptr);
+  EXPECT_EQ(form.FindControl("chkSales(5)"), nullptr);
+  // Without codes the load handler leaves member 0 as designed, and new members copy that design.
+  form.salesCodes.clear();
+  form.Load();
+  EXPECT_EQ(form.chkSales(0).Caption(), "No lists");
+  EXPECT_FALSE(form.chkSales(0).Visible());
+  form.chkSales.Load(1);
+  EXPECT_EQ(form.chkSales(1).Width(), 1200);
+}
+
+TEST(ControlArrayTest, ACancelledUnloadKeepsTheMembersLoadedAtRunTime) {
+  sample::frmHowToSave form;
+  form.Load();
+  form.optMethod.Load(3);
+  {
+    auto keep = form.OnUnload.Connect([](int32_t& cancel) { cancel = 1; });
+    EXPECT_FALSE(form.Unload());
+  }
+  EXPECT_TRUE(form.optMethod.Exists(3));
+  // The handler is disconnected now, so the form unloads and the member goes with it.
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.optMethod.Exists(3));
+  EXPECT_EQ(form.optMethod.Count(), 3);
 }
 
 TEST(ControlArrayTest, ClicksReachTheMemberAndTheArrayWithTheIndex) {
@@ -77,7 +128,12 @@
   form.salesCodes = {"A", "B", "C"};
   form.Load();
   int ownClicks = 0;
-  auto own = form.chkSales(2).OnClick.Connect([&] { ++ownClicks; });
+  // How many clicks the array had reported each time the member's own handler ran.
+  std::vector<size_t> arrayClicksSeen;
+  auto own = form.chkSales(2).OnClick.Connect([&] {
+    ++ownClicks;
+    arrayClicksSeen.push_back(form.clicked.size());
+  });
   form.chkSales(2).Press();
   form.chkSales(0).Press();
   EXPECT_EQ(form.clicked, (std::vector<int32_t>{2, 0}));
@@ -87,6 +143,13 @@
   EXPECT_EQ(form.chkSales(2).Value(), forms::vbUnchecked);
   form.chkSales(2).Press();
   EXPECT_EQ(form.chkSales(2).Value(), forms::vbChecked);
+  // The member's handler runs before the array's, so it never counts the click being raised.
+  EXPECT_EQ(arrayClicksSeen, (std::vector<size_t>{0, 2}));
+  // A disabled member refuses the press, and neither event is raised.
+  form.chkSales(2).Enabled(false);
+  EXPECT_COM_ERROR_HAS(form.chkSales(2).Press(), com::vbErr::InvalidCall, "chkSales(2)");
+  EXPECT_EQ(ownClicks, 2);
+  EXPECT_EQ(form.clicked, (std::vector<int32_t>{2, 0, 2}));
 }
 
 TEST(ControlArrayTest, CheckBoxValuesAreChecked) {
